In the key list model, the rules for what an item is are repeated in several functions. Load and Apply each spell out their own half of the mapping between stored actions and items. The 0 to 2000 ms pause range is enforced separately in Load and SetPause, and Move, Select and SetPause each write their own index check. A change to one place can easily miss its counterpart, and the list would then store something other than what it showed. Please restructure this so that each of these rules is stated once. Loading, editing and applying must give the same results as today.

The model has one main job: it turns the actions of a slot into items and turns the items back into actions. Today the two directions are written inline in Load and Apply, with nothing that ties them together. Load switches on rf_Kind and builds an item in each case, while Apply tests item.kind and keyText and assigns rf_Kind and rf_Param in two separate branches. To check that the two agree, I have to compare two loop bodies that are shaped quite differently.

The pause range is the clearest duplication. Load applies only the upper limit, with std::min<double> against kMaxPause, which is enough because it reads an unsigned 16-bit rf_Param. SetPause applies both limits and also handles NaN through a negated comparison. Both are correct, but they are two statements of the same rule. Apply depends on that rule, because it casts item.pause straight to std::uint16_t and its comment says that the value is held within 0..2000.

Item construction is also more fragile than it needs to be. Load, AddKey and AddPause use positional braces such as {TKeyItem::Kind::Pause, 0, {}, kNewPause}, so the reader has to remember the order of the four fields. A pause item carries two placeholder values for the key fields, and a key item carries a zero for the pause. TKeyItem already has default member initializers that say exactly this, so the code only needs to set the fields that differ from them.

Finally, the index check appears three times in three spellings. Move compares from and to against a local n, Select dereferences an optional, and SetPause tests a plain int. They all ask whether an index names an existing item. That is a small matter compared with the conversion, but it belongs to the same cleanup, since it is another rule about the list that is restated wherever it is needed.

I want file-local functions in the existing anonymous namespace. ItemFromAction takes one stored action and returns an optional item, and ItemToAction does the reverse and returns whether it stored anything. Placed next to each other, they make the mapping readable as a pair. HeldPause holds the range rule, MakePause builds a pause item through it, and HasIndex answers the index question.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private state. The helpers work on a TKeyItem, an R_Action or the item vector passed to them, and the limits they use are public constants of TKeyListModel. Keeping them local leaves the interface that the dialog uses untouched. A table that maps action kinds to item kinds would be another option, but with two kinds and different parameter handling for each it would hide more than it explains.

The optional result of ItemFromAction covers the default case of the present switch. Actions of kinds other than akKey and akDelay produce no item today, and they must continue to produce none. Returning std::nullopt says that directly, and Load then only has to append an item when there is one. The order of the items still follows the order of rf_List, because the loop itself does not change.

ItemToAction needs more care, because Apply passes it a reference to slot.rf_List[count], which is an existing record. When a key item has no keyText, the present code writes nothing and does not advance count. The helper therefore works out the kind and the parameter first, returns false for such an item before it touches the record, and only then assigns. It assigns only rf_Kind and rf_Param, as today, so any other field of a stored action keeps its old value.

The test for a missing key stays on keyText and not on keyWord. The two can differ, because Load takes the text from KeyDisplayName and would keep the word even if that function returned an empty string. Such an item is skipped by Apply today. Switching the test to keyWord would change what gets stored, and this work is not meant to do that.

Take a stored akDelay action with rf_Param 5000. Under the present lines Load reduces it to 2000 through std::min, and a later Apply writes 2000 as the parameter. Under the new lines ItemFromAction calls MakePause, HeldPause returns 2000, and ItemToAction writes 2000. If SetPause is given NaN, the present negated comparison turns it into kMinPause, which is 0. HeldPause keeps the same negated form, so the result is still 0.

Now take a list that holds a pause of 10, a key item without a key, and a pause of 250.7. The present loop writes akDelay with 10 into the first record, skips the key item, and writes akDelay with 250 into the second record, so rf_Len becomes 2. With the new loop ItemToAction returns true, false and true, so count advances twice. The same two records are written and rf_Len is again 2. The fraction is still truncated and not rounded, because the cast to std::uint16_t is the same.

The remaining callers need only small adjustments. AddKey can append a default TKeyItem, because the defaults are Kind::Key, word 0, an empty text and pause 0, which are the values it passes now. AddPause passes kNewPause, which is 10, through MakePause, and the range leaves it as it is. In Move the check still rejects an out-of-range from or to and a move onto the same place, before anything in the list changes. SetPause still returns before it computes anything for a bad index.

The limit on how many items are considered stays in Apply, and I deliberately keep it out of the helpers. It counts items and not stored actions, so a skipped key item still uses up one of the considered places. That is a rule about the whole list, whereas ItemToAction only knows about one item. The flags and rf_Len belong to the slot for the same reason and remain where they are.

Tests should pin the round trip, since that is what this restructuring could break. A slot with a named key, a delay of 5000 and an action of some other kind should load as two items, with the pause at 2000, and apply as two actions. A second test should fill the other fields of an existing action with recognisable values and check that Apply leaves them alone, including when a key item without a key comes first. SetPause deserves checks with a negative value, NaN, 2000, a value above 2000, and an index equal to the number of items. All of these should pass both before and after the work, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -13,6 +16,56 @@
 constexpr std::uint16_t kVkRight = 39;
 constexpr std::uint16_t kVkDown = 40;
 
+bool HasIndex(const std::vector<TKeyItem>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Holds a pause within the range of the number box.
+double HeldPause(double ms) {
+  if (!(ms >= TKeyListModel::kMinPause)) return TKeyListModel::kMinPause;  // NaN included
+  return std::min(ms, TKeyListModel::kMaxPause);
+}
+
+TKeyItem MakePause(double ms) {
+  TKeyItem item;
+  item.kind = TKeyItem::Kind::Pause;
+  item.pause = HeldPause(ms);
+  return item;
+}
+
+// The item that stands for a stored action; none for kinds the list does not edit.
+std::optional<TKeyItem> ItemFromAction(const R_Action& action) {
+  switch (static_cast<TActionKind>(action.rf_Kind)) {
+    case TActionKind::akKey: {
+      TKeyItem item;
+      item.keyWord = action.rf_Param;
+      item.keyText = KeyDisplayName(item.keyWord);
+      return item;
+    }
+    case TActionKind::akDelay:
+      // A file may hold pauses up to 65535 ms; the number box holds them at 2000.
+      return MakePause(action.rf_Param);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reverse of ItemFromAction; writes rf_Kind and rf_Param only. Returns
+// false and leaves `action` alone for a key item without a key.
+bool ItemToAction(const TKeyItem& item, R_Action& action) {
+  TActionKind kind = TActionKind::akKey;
+  std::uint16_t param = item.keyWord;
+  if (item.kind == TKeyItem::Kind::Pause) {
+    kind = TActionKind::akDelay;
+    param = static_cast<std::uint16_t>(item.pause);  // truncated; held within 0..2000
+  } else if (item.keyText.empty()) {
+    return false;
+  }
+  action.rf_Kind = static_cast<std::uint8_t>(kind);
+  action.rf_Param = param;
+  return true;
+}
+
 }  // namespace
 
 void TKeyListModel::Load(const R_Virtual& slot) {
@@ -21,29 +74,19 @@
   vibration = slot.rf_FBB != 0;
   autoClick = slot.rf_AutoClick != 0;
   for (int i = 0; i < ActionCount(slot); ++i) {
-    const R_Action& action = slot.rf_List[i];
-    switch (static_cast<TActionKind>(action.rf_Kind)) {
-      case TActionKind::akKey:
-        items_.push_back({TKeyItem::Kind::Key, action.rf_Param, KeyDisplayName(action.rf_Param), 0});
-        break;
-      case TActionKind::akDelay:
-        // A file may hold pauses up to 65535 ms; the number box holds them at 2000.
-        items_.push_back({TKeyItem::Kind::Pause, 0, {}, std::min<double>(action.rf_Param, kMaxPause)});
-        break;
-      default:
-        break;
-    }
+    std::optional<TKeyItem> item = ItemFromAction(slot.rf_List[i]);
+    if (item) items_.push_back(std::move(*item));
   }
 }
 
 int TKeyListModel::AddKey() {
-  items_.push_back({TKeyItem::Kind::Key, 0, {}, 0});
+  items_.push_back(TKeyItem{});  // a key item without a key
   selected_ = static_cast<int>(items_.size()) - 1;
   return *selected_;
 }
 
 int TKeyListModel::AddPause() {
-  items_.push_back({TKeyItem::Kind::Pause, 0, {}, kNewPause});
+  items_.push_back(MakePause(kNewPause));
   return static_cast<int>(items_.size()) - 1;
 }
 
@@ -59,8 +102,7 @@
 }
 
 void TKeyListModel::Move(int from, int to) {
-  const int n = static_cast<int>(items_.size());
-  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+  if (!HasIndex(items_, from) || !HasIndex(items_, to) || from == to) return;
   const TKeyItem moved = items_[from];
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, moved);
@@ -74,14 +116,13 @@
 }
 
 void TKeyListModel::Select(std::optional<int> index) {
-  if (index && (*index < 0 || *index >= static_cast<int>(items_.size()))) index.reset();
+  if (index && !HasIndex(items_, *index)) index.reset();
   selected_ = index;
 }
 
 void TKeyListModel::SetPause(int index, double ms) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  if (!(ms >= kMinPause)) ms = kMinPause;  // NaN included
-  items_[index].pause = std::min(ms, kMaxPause);
+  if (!HasIndex(items_, index)) return;
+  items_[index].pause = HeldPause(ms);
 }
 
 void TKeyListModel::KeyDown(std::uint16_t key, TShiftState shift) {
@@ -124,17 +165,7 @@
   int count = 0;
   const std::size_t considered = std::min<std::size_t>(items_.size(), kMaxActions);
   for (std::size_t i = 0; i < considered; ++i) {
-    const TKeyItem& item = items_[i];
-    R_Action& action = slot.rf_List[count];
-    if (item.kind == TKeyItem::Kind::Pause) {
-      action.rf_Kind = static_cast<std::uint8_t>(TActionKind::akDelay);
-      action.rf_Param = static_cast<std::uint16_t>(item.pause);  // truncated; held within 0..2000
-      ++count;
-    } else if (!item.keyText.empty()) {
-      action.rf_Kind = static_cast<std::uint8_t>(TActionKind::akKey);
-      action.rf_Param = item.keyWord;
-      ++count;
-    }
+    if (ItemToAction(items_[i], slot.rf_List[count])) ++count;
   }
   slot.rf_Len = count;
   slot.rf_FBB = vibration ? 1 : 0;
